Some interop tests can pass although a reference tool never did its job. The tag comparison looks only at what metaflac prints, so an export that fails for both files compares equal. The refused-positions test accepts any non-zero status from flac, so a crash, an output file already in the way or a command that could never work counts as agreement. A failed tag export should fail the test. A refusal should count only when flac exits by itself, and both tools should accept a comparable valid range with the same command form.

These tests treat the reference tools as the authority, so a check is worth something only if the tool actually gave an answer. In two places the present code cannot tell an answer from a breakdown. Neither is a fault in vurdo. Both are faults in the tests, because they can report agreement where nothing was compared.

The first place is the tag comparison. It runs `metaflac --export-tags-to=-` on `mine` and on `theirs` and compares only the two `out` strings, without looking at either `status`. Suppose the export fails with status 1 on both files and prints its complaint to standard error. Both outputs are then empty strings, and `EXPECT_EQ` passes even for a template that sets ARTIST and TITLE. If only one export fails, the comparison probably does fail, but it shows missing tags and hides the message that explains them.

I want the status check tied to the export itself, so a small helper beside `flac_samples` fits best. `exported_tags` runs the command, expects status 0 with the file name and `err` in the failure message, and returns the text. With the same double failure, each call now records its own failure, while two successful exports are compared as before. Two extra expectations in the template loop would also work, but they would repeat the command and still need both results kept in variables. I do not require the text to be non-empty, because a template that sets no tags may rightly export nothing.

The second place is the refusal test. After vurdo has been checked, flac gets the same arguments and only has to return something other than 0. `RunResult` reports a signal as 128 plus its number, so a flac killed by a segmentation fault returns 139 and counts as a refusal. An unwanted `out.wav` left by vurdo is also still there when flac starts, and flac may then refuse because of the existing file, without saying anything about the position. I therefore pass `-f` to flac, so an existing output is no reason to stop, and expect a status below 128 as well as a non-zero one. I do not pin the status to 1 or match flac's wording, because the test needs neither and both would tie it to flac's own choices.

That still leaves an ordinary exit for the wrong reason, such as an unreadable input or an option that flac does not accept. The simplest proof that the position is to blame is a command of the same form that succeeds. Each case therefore becomes a pair, `refused` and `taken`, and a local lambda builds both commands, so they differ only in their range. One plain decode before the loop would prove that the file is readable, but not that flac and vurdo accept the option forms used in the cases.

The stream is mono at 48000 Hz with 96000 samples, exactly two seconds. `--until=0:02.001` lies about 48 samples past the end, and its partner `--until=0:01.999` lies about 48 samples before it. Today, if flac could not decode `in.flac` at all, the first range would return non-zero and the case would pass. With the pairs, the second range would return non-zero too, and its expectation of status 0 would fail. The other partners follow the same idea: `--until=0:00` is paired with `--until=0:00.001`, and the empty range from 0:01 to 0:01 with one that ends at 0:01.001. The backwards range is paired with 0:00.5 to 0:01.

The order within a case matters, because vurdo must start without an existing `out.wav` both times. The file is removed after the refused runs, so its presence after the accepted run shows that vurdo wrote it. The removal that already ends the loop body clears it before the next case, where `EXPECT_FALSE(file_exists(...))` depends on that.

All the expectations on vurdo's refusals stay: status 1, an error that begins with `in.flac: `, a single line and no output file. The accepted ranges need only status 0 from both tools and vurdo's output file, since this test is about what is refused and not about which samples are cut.

@@ -25,6 +25,13 @@
         if (line.rfind("METADATA block #", 0) != 0 && line.find("is last:") == std::string::npos) kept += line;
     }
     return kept;
+}
+
+// The tags as metaflac exports them; a failed export is a test failure, not an empty list.
+std::string exported_tags(const TempDir& dir, const std::string& flac) {
+    const RunResult run = run_process({"metaflac", "--export-tags-to=-", flac}, "", dir.path());
+    EXPECT_EQ(run.status, 0) << flac << " " << run.err;
+    return run.out;
 }
 
 // The samples as flac decodes them: little-endian, signed, interleaved.
@@ -77,8 +84,7 @@
         const RunResult peer = run_process(args, t.input, dir.path());
         ASSERT_EQ(peer.status, 0) << t.tool << "\n" << peer.err;
 
-        const RunResult tags = run_process({"metaflac", "--export-tags-to=-", mine}, "", dir.path());
-        EXPECT_EQ(tags.out, run_process({"metaflac", "--export-tags-to=-", theirs}, "", dir.path()).out) << t.tool;
+        EXPECT_EQ(exported_tags(dir, mine), exported_tags(dir, theirs)) << t.tool;
         for (const char* type : {"PICTURE", "PADDING"}) {
             EXPECT_EQ(listed_blocks(dir, mine, type), listed_blocks(dir, theirs, type)) << t.tool << " " << type;
         }
@@ -152,22 +158,40 @@
     TempDir dir;
     write_file(dir.file("in.wav"), make_wave(make_signal(Signal::Noise, 1, 16, 48000, 48000 * 2)));
     ASSERT_EQ(run_vurdo({"-s", "in.wav"}, "", dir.path()).status, 0);
-    const std::vector<std::vector<std::string>> cases = {
-        {"--until=0:02.001"}, {"--until=-0:02.001"},           {"--skip=0:02.001"},
-        {"--until=0:00"},     {"--skip=0:01", "--until=0:01"}, {"--skip=0:01", "--until=0:00.5"},
+    // Beside each refused range stands one that keeps the limit it breaks: both tools must
+    // take that one, so that a refusal is due to the position, not to the rest of the command.
+    const struct {
+        std::vector<std::string> refused, taken;
+    } cases[] = {
+        {{"--until=0:02.001"}, {"--until=0:01.999"}},
+        {{"--until=-0:02.001"}, {"--until=-0:01.999"}},
+        {{"--skip=0:02.001"}, {"--skip=0:01.999"}},
+        {{"--until=0:00"}, {"--until=0:00.001"}},
+        {{"--skip=0:01", "--until=0:01"}, {"--skip=0:01", "--until=0:01.001"}},
+        {{"--skip=0:01", "--until=0:00.5"}, {"--skip=0:00.5", "--until=0:01"}},
     };
-    for (const auto& range : cases) {
-        std::vector<std::string> args = {"-d"};
+    const auto command = [](std::vector<std::string> args, const std::vector<std::string>& range) {
         args.insert(args.end(), range.begin(), range.end());
         args.insert(args.end(), {"in.flac", "-o", "out.wav"});
-        const RunResult run = run_vurdo(args, "", dir.path());
-        EXPECT_EQ(run.status, 1) << range[0];
+        return args;
+    };
+    for (const auto& [refused, taken] : cases) {
+        const RunResult run = run_vurdo(command({"-d"}, refused), "", dir.path());
+        EXPECT_EQ(run.status, 1) << refused[0];
         EXPECT_EQ(run.err.rfind("in.flac: ", 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_FALSE(file_exists(dir.file("out.wav"))) << range[0];
-        args[0] = "flac";
-        args.insert(args.begin() + 1, "-d");
-        EXPECT_NE(run_process(args, "", dir.path()).status, 0) << range[0];
+        EXPECT_FALSE(file_exists(dir.file("out.wav"))) << refused[0];
+        // -f: an output file already there is no reason for flac to refuse.
+        const RunResult peer = run_process(command({"flac", "-d", "-f"}, refused), "", dir.path());
+        EXPECT_NE(peer.status, 0) << refused[0];
+        EXPECT_LT(peer.status, 128) << refused[0] << ": flac crashed\n" << peer.err;
+        std::remove(dir.file("out.wav").c_str());
+
+        const RunResult mine = run_vurdo(command({"-d"}, taken), "", dir.path());
+        EXPECT_EQ(mine.status, 0) << taken[0] << "\n" << mine.err;
+        EXPECT_TRUE(file_exists(dir.file("out.wav"))) << taken[0];
+        const RunResult theirs = run_process(command({"flac", "-d", "-f"}, taken), "", dir.path());
+        EXPECT_EQ(theirs.status, 0) << taken[0] << "\n" << theirs.err;
         std::remove(dir.file("out.wav").c_str());
     }
 }
